The tests for key file loading check a refused file only against a freshly built table, and look at the first key and sometimes the capture code. A loader that fell back to the built-in keys on a bad file, or changed some other key, would still pass. For a missing file, the table is not checked at all.

Refused files should be shown to leave the whole table unchanged, both when it is fresh and when it already holds keys from an earlier key file. Successive good files should also be covered: entries that a later file does not name must survive from the earlier one.

The contract of `readkeys` has two halves. A good file replaces the entries it names and leaves the others alone, and a refused file changes nothing. The tests cover the first half for a single load, but they check the second half only where the starting table is the built-in one. "Changes nothing" and "goes back to the defaults" are then the same result, so the tests cannot tell a correct loader from one that resets the table on failure.

The cause is how the failing cases are set up. Apart from the missing-file check, each one builds a `ContainerKeys k`, builds a second object called `defaults`, loads the bad file into `k` and compares the two. To separate the two behaviours, the table has to hold something other than the defaults before the refused load. The comparison then has to be with a copy taken just before that load.

The comparison is also narrow. The malformed-file cases look at `k.keys[0]` and `k.capture`, and the device, fifo and oversized cases look at `k.keys[0]` alone. The table has `ContainerKeys::kCount` keys, so a wrong write to any other position goes unnoticed. The missing-file check compares only the return value and the error text, and never looks at the table.

Take the content that starts with `01 `, then `kKeyA`, then an extra `X`. Suppose a loader reports the right error but resets the table to the defaults. Under the present lines `k` is fresh, `k.keys[0]` equals `defaults.keys[0]`, and the case passes. With a table first loaded from a key file that puts `kKeyB` at code 01, the copy taken before the load holds `kKeyB` at index 0. The reset table holds the built-in key there, which is surely a different text, so the comparison fails as it should.

The capture code has a similar gap. In the present bad contents the only capture line is `capture 14`, which is itself the bad line, so no refused file contains a valid capture line before its fault. A loader that stored the capture code as soon as it parsed it would pass. I want the content `capture 02` followed by the known bad line `01  SHORT`. The expected error is the existing key-length message with line 2 in it. Starting from a table whose capture code is `07`, a prematurely stored `02` shows up whatever the built-in capture code is.

I keep the fresh table as a starting point as well as the loaded one. Replacing it would lose a check that exists today, and a loader could in principle behave differently on its first use. So each refused path runs twice, once per starting table, with a trace text that says which one was in use. Both runs expect false, the exact error text and an unchanged table. The existing trace of the file content, or a new one of the case label, stays around both runs.

I put this in helpers in the anonymous namespace instead of repeating it in each test. The malformed files, the missing file and the files that are not small regular files all need the same sequence: prepare, copy, load, compare. Written out three times, the checks could drift apart, and the missing-file case is already weaker than the rest. A gtest fixture would also work, but these tests are plain `TEST` cases with a local `TempDir`, and free functions fit that style better.

The copy of the table relies on the ordinary copy constructor of `ContainerKeys`. Its members are `CoreStrg` values, and a copied `CoreStrg` has a buffer of its own, so a later load into `k` cannot alter the copy. The comparison goes through `operator==` of `CoreStrg`, which the tests already use for keys. It reports the index of a key that differs, which is easier to act on than one combined result.

The prepared key file must not use the same keys as the bad files. Several bad contents begin with a valid line giving `kKeyA` to code 01. If the prepared table also had `kKeyA` there, taking that line early would change nothing visible. So the prepared file gives `kKeyB` to 01 and `kKeyA` to 24, with capture code `07`. The helper checks these values directly after loading, so a preparation that silently did nothing cannot weaken the later comparisons.

Successful loads in sequence need their own test. The key file rules say that codes a file does not name keep their keys, and on a table that has been loaded once this means the keys from the earlier file. Starting from the prepared table, a file with only code 01 changes index 0 to `kKeyA` and leaves `kKeyA` at index 22 and capture `07`. A file with only `capture 02` then changes just the capture code. A file with a comment and an empty line succeeds and changes nothing.

The existing test of a single good file has the same narrowness on a smaller scale, because it checks just `keys[1]` for an unnamed code. The file names 01 and 24, which sit at indexes 0 and 22, so indexes 1 to 21 should all match the defaults. A loop over them includes the present check and also covers a key written to a neighbouring position.

I stay away from behaviour that the stated rules do not settle, such as a last line without a line feed or a key that begins with a blank. The new expectations rest on the documented rules and on messages that the tests already pin, so they should hold with the loader as it stands. The opening comment of the tests also has to change, because it says that failing cases compare against a second, freshly built table.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of container keys: its defaults, the lookup from a code to an index, and the
  * loading of a key file that overrides entries. A load either succeeds as a whole or leaves the
- * table as it was, so the failing cases compare against a second, freshly built table. Errors are
- * compared as full strings, which pins the line number and the wording.
+ * table as it was, so the failing cases compare against a copy taken before the load, once for a
+ * fresh table and once for one that already holds keys from a file. Errors are compared as full
+ * strings, which pins the line number and the wording.
  */
 #include "engine/runtime/ContainerKeys.h"
 
@@ -22,6 +23,39 @@
 
 const char* kKeyA = "OWNKEY1 ABCDEFGHIJKLM";  // 21 characters, a blank inside
 const char* kKeyB = "OWNKEY2 NOPQRSTUVWXYZ";
+
+void expectSameTable(const ContainerKeys& k, const ContainerKeys& expected) {
+  for (int32_t i = 0; i < ContainerKeys::kCount; ++i) EXPECT_EQ(k.keys[i], expected.keys[i]) << i;
+  EXPECT_EQ(k.capture, expected.capture);
+}
+
+// Loads a key file into `k`. Code 01 gets kKeyB, since the bad files below offer kKeyA for it and
+// taking that would otherwise go unseen.
+void loadOwnTable(const TempDir& t, ContainerKeys& k) {
+  t.put("own.txt", std::string("01 ") + kKeyB + "\n24 " + kKeyA + "\ncapture 07\n");
+  CoreStrg error;
+  ASSERT_TRUE(k.readkeys(CoreStrg((t / "own.txt").c_str()), error)) << str(error);
+  EXPECT_EQ(str(k.keys[0]), kKeyB);
+  EXPECT_EQ(str(k.keys[22]), kKeyA);
+  EXPECT_EQ(str(k.capture), "07");
+}
+
+// The file at `path` is refused with `message` and changes nothing. The loaded table tells a load
+// that changes nothing from one that falls back to the defaults.
+void expectRefused(const TempDir& t, const std::string& path, const std::string& message) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "table from a key file" : "built-in table");
+    ContainerKeys k;
+    if (own) {
+      ASSERT_NO_FATAL_FAILURE(loadOwnTable(t, k));
+    }
+    const ContainerKeys before = k;
+    CoreStrg error;
+    EXPECT_FALSE(k.readkeys(CoreStrg(path.c_str()), error));
+    EXPECT_EQ(str(error), message);
+    expectSameTable(k, before);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +88,31 @@
   ASSERT_TRUE(k.readkeys(CoreStrg((t / "keys.txt").c_str()), error));
   EXPECT_EQ(str(k.keys[0]), kKeyA);
   EXPECT_EQ(str(k.keys[22]), kKeyB);
-  EXPECT_EQ(k.keys[1], defaults.keys[1]);
+  // Every code between the two named ones keeps its key.
+  for (int32_t i = 1; i < 22; ++i) EXPECT_EQ(k.keys[i], defaults.keys[i]) << i;
   EXPECT_EQ(str(k.capture), "15");
+}
+
+TEST(ContainerKeys, ALaterKeyFileKeepsWhatItDoesNotName) {
+  TempDir t;
+  ContainerKeys k;
+  ASSERT_NO_FATAL_FAILURE(loadOwnTable(t, k));
+  ContainerKeys expected = k;
+  CoreStrg error;
+
+  const std::string oneKey = t.put("key.txt", std::string("01 ") + kKeyA + "\n");
+  ASSERT_TRUE(k.readkeys(CoreStrg(oneKey.c_str()), error)) << str(error);
+  expected.keys[0] = CoreStrg(kKeyA);
+  expectSameTable(k, expected);
+
+  const std::string onlyCapture = t.put("capture.txt", "capture 02\n");
+  ASSERT_TRUE(k.readkeys(CoreStrg(onlyCapture.c_str()), error)) << str(error);
+  expected.capture = CoreStrg("02");
+  expectSameTable(k, expected);
+
+  const std::string noEntry = t.put("comment.txt", "# no entry here\n\n");
+  ASSERT_TRUE(k.readkeys(CoreStrg(noEntry.c_str()), error)) << str(error);
+  expectSameTable(k, expected);
 }
 
 TEST(ContainerKeys, ABadKeyFileChangesNothingAndNamesNoKey) {
@@ -69,25 +126,17 @@
       {std::string("01 ") + kKeyA + "\n14 " + kKeyB + "\n", "key file line 2: code is not a code of the table"},
       {std::string("01 ") + kKeyA + "X\n", "key file line 1: key is not 21 characters long"},
       {"01  SHORT\n", "key file line 1: key is not 21 characters long"},
+      // A good capture line ahead of the bad line is not taken either.
+      {"capture 02\n01  SHORT\n", "key file line 2: key is not 21 characters long"},
       {std::string("1 ") + kKeyA + "\n", "key file line 1: not an entry"},
       {std::string("01 ") + kKeyA + "\ncapture 14\n", "key file line 2: capture code is not a code of the table"},
       {std::string("01 OWNKEY1\0ABCDEFGHIJKLM\n", 25), "key file line 1: zero byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    t.put("bad.txt", c.content);
-    ContainerKeys k;
-    const ContainerKeys defaults;
-    CoreStrg error;
-    EXPECT_FALSE(k.readkeys(CoreStrg((t / "bad.txt").c_str()), error));
-    EXPECT_EQ(str(error), c.error);
-    EXPECT_EQ(k.keys[0], defaults.keys[0]);  // not even the good first line is taken
-    EXPECT_EQ(k.capture, defaults.capture);
+    expectRefused(t, t.put("bad.txt", c.content), c.error);  // not even a good first line is taken
   }
-  ContainerKeys k;
-  CoreStrg error;
-  EXPECT_FALSE(k.readkeys(CoreStrg((t / "missing.txt").c_str()), error));
-  EXPECT_EQ(str(error), "key file cannot be read");
+  expectRefused(t, t / "missing.txt", "key file cannot be read");
 }
 
 TEST(ContainerKeys, KeyFilesThatAreNotSmallRegularFilesAreRefused) {
@@ -109,11 +158,7 @@
       {"oversized", t / "big.txt", "key file is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
-    ContainerKeys k;
-    const ContainerKeys defaults;
-    CoreStrg error;
-    EXPECT_FALSE(k.readkeys(CoreStrg(c.path.c_str()), error)) << c.label;
-    EXPECT_EQ(str(error), c.error) << c.label;
-    EXPECT_EQ(k.keys[0], defaults.keys[0]) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRefused(t, c.path, c.error);
   }
 }
